When the account being edited has no user name, "Tüm Hesaplara Uygula" drops its pending changes and then copies a different letterhead to the accounts. It should explain the problem, copy nothing, keep what was typed and lead the user to the missing user name.

After the user answers Yes, TumHesaplaraButtonClick calls UpdateRecord, posts the record if it is in dsEdit or dsInsert, and then reads the letterhead values from whatever record is current. That assumes Post leaves the cursor on the record the user was editing. The hook sifreTableBeforePost never lets an account without a user name be stored, and it probably enforces this by cancelling the record. Post then returns without an error, and the values come from a record that no longer holds what the user typed.

Take a stored account with firmaadi "A". The user starts a new account, types "B" into firmaadi, leaves kullanici empty and confirms the question. Under the present lines the new row is most likely discarded, the cursor falls back to a stored account, and "A" is read into values for every account. Clearing kullanici on an existing account while changing firmaadi from "A" to "B" ends in a similar way, because the cancelled edit restores "A". Under the new lines both cases show a message and return before Post, so "B" stays in the pending record and nothing is copied.

I test the name in the command itself and do not make the hook throw, because the hook also runs for other saves, where dropping a nameless account is the established rule. Comparing the state after Post would be too late, since the typed text would already be gone. The test comes after UpdateRecord so that a name still being typed counts, and it stays after the question so that answering No still writes nothing into the fields. After the message, the focus goes to the kullanici cell of the current row, unless the column chooser has hidden that column.

The test applies only in dsEdit or dsInsert, so a stored record that is merely being browsed is treated as before. It uses isEmpty, so a name made of blanks still passes. A test should append an account with a letterhead but no name, run the command with Yes, and check that the state is still dsInsert, the typed firmaadi is intact and the other accounts keep their letterheads. A second case should clear the name of an existing account, and a third should confirm that a named account is still stored and copied.

@@ -41,6 +41,8 @@
 const QString onlyOneAccount = u"Eğer tek şifre mevcut ise silemezsiniz!"_s;
 const QString deleteRecord = u"Delete record?"_s;
 const QString applyLetterheadQuestion = u"Kurum bilgileri tüm hesaplara uygulansınmı?"_s;
+const QString letterheadNeedsUser = u"Kullanıcı kodu boş olan hesabın kurum bilgileri uygulanamaz! "
+                                    u"Önce kullanıcı kodunu giriniz."_s;
 const QString chooseBackup = u"Geri yüklenecek yedeği seçin"_s;
 const QString backupFilter = u"Pediakay yedekleri (*.db)"_s;
 const QString restoreQuestion = u"Seçilen yedek şimdiki veritabanının yerine konacak; şimdiki veritabanı "
@@ -241,8 +243,21 @@
         if (Messages::ask(applyLetterheadQuestion) != Messages::Answer::Yes)
             return;
         sifreTable->UpdateRecord();
-        if (sifreTable->State() == dsEdit || sifreTable->State() == dsInsert)
+        if (sifreTable->State() == dsEdit || sifreTable->State() == dsInsert) {
+            // An account without a user name is dropped instead of stored; the letterhead read
+            // afterwards would not be the one the user typed.
+            if (sifreTable->FieldByName(u"kullanici"_s)->AsString().isEmpty()) {
+                Messages::plain(letterheadNeedsUser);
+                DBGrid* grid = ui->JvDBUltimGrid1;
+                const int column = grid->columnOf(u"kullanici"_s);
+                if (!grid->isColumnHidden(column)) {
+                    grid->setFocus(Qt::OtherFocusReason);
+                    grid->setCurrentIndex(grid->model()->index(sifreTable->currentRow(), column));
+                }
+                return;
+            }
             sifreTable->Post();
+        }
         static const QStringList fields { u"firmaadi"_s, u"firmaadres"_s, u"firmatel"_s, u"firmafax"_s };
         QVariantList values;
         for (const QString& name : fields)
